The serial link tests check sending, plain reads and switching ports, but say nothing about how the port behaves when a line is quiet, missing or pulled out. The reader thread depends on exactly that. Cover the reader's blocking wait: it should end on arriving bytes, on a wake-up from another thread, on its timeout and on a hang-up, and report a lost line just for the hang-up. Also check the recorded reason for a failed open, that counts received before real mode loses its line still reach the firmware, and that losing an abandoned port does not disturb the current one.

The opening comment of the test file lists what it covers: the line's limits, binary bytes, switching ports, remote keys and test commands. Neither the reader's wait nor a line that goes away is on that list. Those are the situations where a serial link most easily goes wrong, because a cable can be pulled at any moment, so I want them tested against the same pseudo-terminal as the rest.

The call at the centre is `SerialPort::WaitAndRead`. Its declared contract is that it sleeps until bytes arrive, the line goes away or a wake descriptor becomes readable, for at most the given timeout, and then reads like `Read`. It sets `lost` when the line hung up. That gives four ways for a wait to end, and a caller has to tell them apart by the returned bytes and the flag.

The existing binary test polls `Waiting()` in a loop of up to 200 rounds of 5 ms and then calls `Read`. That checks the non-blocking path, but it cannot notice a wait that sleeps through arriving data, because the test does the sleeping itself. To pin down the wait, the test has to be inside the call when the event happens, which means a second thread must write the byte or signal the wake descriptor.

I could test all this through real mode alone, since the reader thread probably uses the same wait. I prefer to call the port directly for the four endings. Through real mode a missed wake-up would look like a slow shutdown, and a wrongly set `lost` would look like a reader that stopped for no clear reason. One real-mode case is still worthwhile, because what happens to counts already received is decided above the port.

Each direct case needs a buffer, a flag that starts out false and a measurement of how long the call took. I put these in one fixture helper, `WaitOnPort`, which returns the bytes, the flag and the elapsed milliseconds together. Starting the flag at false matters: the contract says when it is set, and does not promise that it is cleared. The helper also expects a non-negative result and never resizes the vector with a negative number, so a bad return fails the test instead of crashing it.

For time limits I use a long wait of 5000 ms and check that the call took less. A byte or wake-up sent after about 50 ms should end the wait far sooner, and the wide margin keeps the check stable on a loaded machine. For a quiet line the timeout is 100 ms, and I require at least 50 ms. That proves the call really slept, without demanding exact timer behaviour.

Here is a concrete capacity case. The counter sends 0x11, 0x80, 0x00, 0xFF and 0x0D, and all five bytes are waiting. A wait with capacity 2 should return 0x11 and 0x80 and leave three bytes waiting, and the next wait with capacity 16 should return 0x00, 0xFF and 0x0D. I first let all five arrive, because otherwise the first wait might see only part of the data and the counts would depend on scheduling. For the byte that arrives during the wait I send just one, 0x2C, so there is nothing to split.

The wake-up case uses an eventfd, which is what the contract names. The waker thread is joined before the descriptor is closed, so it never writes to a closed or reused number. I do not check whether the wait consumes the eventfd's value, because nothing promises that either way. What I do check is that no bytes come back, `lost` stays false, and a byte sent afterwards is still read.

For the hang-up, `Vanish` closes both ends held by the test, which leaves the port's own descriptor on a dead line. The wait should return nothing, set `lost` and finish early, while `IsOpen` remains true until `Close` is called. I deliberately leave no unread bytes in the terminal at that moment. Whether the kernel still delivers them after a hang-up is its own business, and an assertion about it would be fragile.

The failed open has a smaller gap. Today the test opens `/dev/null`, expects 0, and checks that the port is not open; the reason held by `LastOpenError` goes unchecked there. With the new checks the same call must also leave a nonzero error. A missing device must give `ENOENT`, and a successful open must bring the value back to 0. I do not fix the exact number for `/dev/null`, since it depends on which terminal call refuses first. The successful open uses a fresh pseudo-terminal, so it does not depend on how the earlier `Close` left the first one.

In real mode the order of events matters. The test sends 44 and 128, waits until both bytes are pending, and only then makes the device vanish and waits for `readerStopped` to become 1. The first `DecodeCountReport` must put 44 into `fw.realCount`. The second finds nothing queued, so it must put 0 there and leave the report timer stopped. I do not say whether the timer stops already during the first call, because the contract can be read either way on that point.

The port-switching test gets a related extension. After the switch it already shows that nothing more goes to the first port. I now let that first device vanish, reset `fw.realCount` to 0, and send another 44 and 128 on the second port. The count must come through as 44 again and `readerStopped` must be 0. Without the reset the old 44 would still be in place, and the check would pass even if no new report had been decoded.

The hand-written polling loop in the binary test can use `WaitFor`, which the new capacity case needs as well. Its limit is 600 rounds of 5 ms rather than 200, and the exact check for 10 waiting bytes stays directly after it. The includes need `sys/eventfd.h` for the wake descriptor, `unistd.h` for closing it and `cerrno` for `ENOENT`, and the opening comment should name the wait and the lost line so that it still describes the tests.

@@ -1,9 +1,12 @@
 // The serial port and real mode against a counter played on a
-// pseudo-terminal: the line's limits, binary bytes, switching ports, remote
-// keys and test commands.
+// pseudo-terminal: the line's limits, binary bytes, the reader's wait, a line
+// that goes away, switching ports, remote keys and test commands.
 
 #include <gtest/gtest.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +37,25 @@
         PortSettings chosen;
         chosen.devicePath = d.path();
         ChooseOtherPort(chosen);
+    }
+    // Far longer than any wait that something ends.
+    static constexpr int kLongWaitMs = 5000;
+    // One wait as the reader does it, on the open port.
+    struct WaitResult {
+        std::vector<uint8_t> bytes;
+        bool lost = false;
+        int64_t tookMs = 0;
+    };
+    static WaitResult WaitOnPort(int capacity, int wakeFd, int timeoutMs) {
+        WaitResult r;
+        r.bytes.resize(size_t(capacity));
+        const auto start = std::chrono::steady_clock::now();
+        const int n = serialPort.WaitAndRead(r.bytes.data(), capacity, wakeFd, timeoutMs, r.lost);
+        r.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(n, 0);
+        r.bytes.resize(size_t(n > 0 ? n : 0));
+        return r;
     }
     RecordingHost host;
     PtyDevice device;
@@ -61,7 +83,14 @@
     EXPECT_EQ(serialPort.DevicePath(), device.path());
     serialPort.Close();
     EXPECT_EQ(serialPort.OpenDevice("/dev/null", 9600), 0);  // not a serial line
+    EXPECT_NE(serialPort.LastOpenError(), 0);
     EXPECT_FALSE(serialPort.IsOpen());
+    EXPECT_EQ(serialPort.OpenDevice("/dev/geigersim-no-such-device", 9600), 0);
+    EXPECT_EQ(serialPort.LastOpenError(), ENOENT);
+    PtyDevice fresh;
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(serialPort.OpenDevice(fresh.path(), 9600), 1);
+    EXPECT_EQ(serialPort.LastOpenError(), 0);  // a success clears the reason
 }
 
 TEST_F(SerialLinkTest, ReadTakesBinaryBytesUntouchedUpToCapacity) {
@@ -71,13 +100,66 @@
     // XON, XOFF, CR, LF, a control character and high bytes must all arrive as sent.
     const std::vector<uint8_t> sent = {0x11, 0x13, 0x0D, 0x0A, 0x03, 0x7F, 0x80, 0xFF, 0x00, 0xC0};
     device.Write(sent);
-    for (int i = 0; i < 200 && serialPort.Waiting() < 10; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitFor([] { return serialPort.Waiting() >= 10; }));
     ASSERT_EQ(serialPort.Waiting(), 10);
     EXPECT_EQ(serialPort.Read(buffer, 4), 4);
     EXPECT_EQ(serialPort.Waiting(), 6);
     EXPECT_EQ(serialPort.Read(buffer + 4, 16), 6);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), sent);
+}
+
+TEST_F(SerialLinkTest, WaitTakesWhatArrivesUpToCapacity) {
+    ASSERT_EQ(serialPort.OpenDevice(device.path(), 115200), 1);
+    device.Write({0x11, 0x80, 0x00, 0xFF, 0x0D});
+    ASSERT_TRUE(WaitFor([] { return serialPort.Waiting() >= 5; }));
+    EXPECT_EQ(WaitOnPort(2, -1, kLongWaitMs).bytes, (std::vector<uint8_t>{0x11, 0x80}));
+    EXPECT_EQ(serialPort.Waiting(), 3);
+    EXPECT_EQ(WaitOnPort(16, -1, kLongWaitMs).bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x0D}));
+
+    std::thread counter([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        device.Write({0x2C});
+    });
+    const WaitResult r = WaitOnPort(16, -1, kLongWaitMs);  // the byte comes meanwhile
+    counter.join();
+    EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0x2C}));
+    EXPECT_FALSE(r.lost);
+    EXPECT_LT(r.tookMs, kLongWaitMs);
+}
+
+TEST_F(SerialLinkTest, TimeoutAndWakeEndTheWaitButKeepTheLine) {
+    ASSERT_EQ(serialPort.OpenDevice(device.path(), 115200), 1);
+    WaitResult r = WaitOnPort(16, -1, 100);  // a quiet line
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_FALSE(r.lost);
+    EXPECT_GE(r.tookMs, 50);
+
+    const int wake = eventfd(0, EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    std::thread waker([wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        eventfd_write(wake, 1);
+    });
+    r = WaitOnPort(16, wake, kLongWaitMs);
+    waker.join();
+    close(wake);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_FALSE(r.lost);
+    EXPECT_LT(r.tookMs, kLongWaitMs);
+    device.Write({0x2C});
+    EXPECT_EQ(WaitOnPort(16, -1, kLongWaitMs).bytes, (std::vector<uint8_t>{0x2C}));
+}
+
+TEST_F(SerialLinkTest, WaitReportsALineThatWentAway) {
+    ASSERT_EQ(serialPort.OpenDevice(device.path(), 115200), 1);
+    device.Vanish();
+    const WaitResult r = WaitOnPort(16, -1, kLongWaitMs);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(r.lost);
+    EXPECT_LT(r.tookMs, kLongWaitMs);
+    EXPECT_TRUE(serialPort.IsOpen());  // until it is closed
+    EXPECT_EQ(serialPort.Close(), 1);
+    EXPECT_FALSE(serialPort.IsOpen());
 }
 
 TEST_F(SerialLinkTest, AnotherPortClosesTheFirstAndStartsAfresh) {
@@ -98,6 +180,14 @@
     DecodeCountReport();
     EXPECT_EQ(fw.realCount, 44);  // 128, 44 after the exchange
     EXPECT_EQ(device.Read(0, 50), "");  // nothing more went to the first port
+
+    device.Vanish();  // losing the first line leaves the second alone
+    fw.realCount = 0;
+    second.Write({44, 128});
+    ASSERT_TRUE(WaitPending(2));
+    DecodeCountReport();
+    EXPECT_EQ(fw.realCount, 44);
+    EXPECT_EQ(readerStopped.load(), 0);
 }
 
 TEST_F(SerialLinkTest, KeyAndTestCommands) {
@@ -132,4 +222,18 @@
     EXPECT_EQ(device.Read(0, 50), "");
 }
 
+TEST_F(SerialLinkTest, CountsBeforeALostLineAreHandedFirst) {
+    EnterRealMode(device);
+    ASSERT_EQ(device.Read(13), "<HEARTBEAT1>>");
+    device.Write({44, 128});
+    ASSERT_TRUE(WaitPending(2));
+    device.Vanish();
+    ASSERT_TRUE(WaitFor([] { return readerStopped.load() == 1; }));
+    DecodeCountReport();
+    EXPECT_EQ(fw.realCount, 44);
+    DecodeCountReport();  // nothing waits any more
+    EXPECT_EQ(fw.realCount, 0);
+    EXPECT_FALSE(host.timerRunning);
+}
+
 }  // namespace
